The allocation counter slows down the programs that it measures, most of all when many threads allocate at once. While it counts, the threads compete for the same few tallies on every malloc and free. Even while it is off, `free` and `realloc` still measure each block. Reduce this overhead, because the counted benchmarks should spend their time on the program and not on its counter. The live, peak and total bytes and the number of allocations must keep their meaning. A `realloc` already running on another thread when counting starts may go uncounted.

Every allocation made while `counting` is set goes through `counted`, which performs three atomic additions, on `liveBytes`, `totalBytes` and `allocations`, and then reads `peakBytes`. These are small atomics declared side by side with `counting`, so they most likely land in one cache line. Relaxed ordering makes the operations cheap to order, but each addition still needs exclusive ownership of that line. With several threads allocating, the line travels between cores on every call, and even the plain load of `counting` can miss because a neighbouring tally has just been written.

The four tallies do not all need to be shared in the same way. `peakBytes` is the maximum of a running sum, so it depends on one global live value that each allocation updates and observes. If I split `liveBytes` by thread, I can no longer tell the peak from the parts, and an approximate peak would change what the counter reports. `totalBytes` and `allocations` are different: they only grow while counting, and nobody needs their values until the end. I can therefore split these two among threads and add up the parts in `stopCountingAllocations`.

For the split I use a fixed array of 64 `Tally` objects, each aligned to a cache line. A thread takes its tally on its first counted allocation and keeps a pointer to it in a `thread_local`. An alternative is a tally per thread on a linked list, but that needs registration, and the tally must survive the thread that owns it. Inside a replacement of malloc, any scheme that allocates could also recurse. The fixed array has neither problem: it is static, and its contents outlive every thread. Beyond 64 threads some share a tally, which is why its members stay atomic and still use `fetch_add`. The result is exact in that case too, with only a little contention.

The `thread_local` pointer starts as `nullptr` and has a trivial destructor, so it needs neither a guard nor a registered destructor. Its address is taken only after `counted` has seen `counting` set, so early allocations at program startup never touch it. This assumes that the counter is linked into the program itself, where thread-local storage is reserved together with the thread; that is probably the case, since the header speaks of programs that are linked with or without a counter.

The remaining shared variables each get their own cache line. `counting` is read on every call and written only at start and stop, so it can stay in every core's cache. `peakBytes` is written only when a new maximum appears, so it should not sit beside `liveBytes`, which changes all the time. I write the line size as a constant of 64, because the standard library's interference constant can vary with compiler flags, and GCC warns about that. On a processor with larger lines the counts remain right and only some of the gain is lost.

`free` has a separate weakness. It evaluates `sizeOf( block )` before `uncount` looks at `counting`, so `malloc_usable_size` runs even when the result is thrown away. While counting, freeing a null pointer also subtracts 0 from `liveBytes`, which is an atomic write to a contended line with no effect. I test the pointer and the flag in `free` first and let `uncount` do only the subtraction.

`realloc` has to measure the old block before the call, because the block may be gone afterwards, so it needs its own early exit when counting is off. When counting is on and the call succeeds, it currently updates `liveBytes` twice, once to subtract the old size and once to add the new one. I pass the old size to `counted` and apply the difference in a single addition. The cases without a result stay as they are: a failed call with a nonzero size changes nothing, and size 0 with a null result takes the old size back.

As an example, take one thread that allocates a block of usable size 24 and then reallocates it to usable size 1000, on a platform where `blockHeader` is 8. The present code brings `liveBytes` to 32, then to 0, then to 1008. It ends with a peak of 1008, a total of 1040 and 2 allocations. The new code goes from 32 straight to 1008 by adding 976, while the thread's tally collects 32 and 1008 bytes and 2 blocks. All four reported figures are the same.

With several threads there are small differences at the edges. Another thread can no longer see the live bytes dip in the middle of a `realloc`, so such a dip cannot hide part of the peak. A `realloc` that finds counting off when it begins is left out entirely, even if counting starts during the call, whereas today it could be counted once the C library returned. Allocations that overlap the stop were never captured at one exact instant, and that remains so.

A test should pin down the single-threaded figures above, including `free( nullptr )` and a second start, which must begin from 0 in every tally. It should also run more than 64 threads, each making a known number of allocations, and join them before stopping. The count must then include every one of those allocations, even though some threads share a tally. `startCountingAllocations` and `stopCountingAllocations` keep their signatures, so the benchmarks that call them need no change.

@@ -7,6 +7,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,24 +28,45 @@
 namespace {
 
 constexpr std::size_t blockHeader = sizeof( std::size_t );
-std::atomic<bool> counting{ false };
-std::atomic<std::ptrdiff_t> liveBytes{ 0 };
-std::atomic<std::ptrdiff_t> peakBytes{ 0 };
-std::atomic<std::ptrdiff_t> totalBytes{ 0 };
-std::atomic<std::ptrdiff_t> allocations{ 0 };
+constexpr std::size_t cacheLine = 64;
 
-// A null block has size 0, so freeing null or a failed allocation changes no byte count.
+// Each on its own cache line: the flag and the peak are mostly read, the live bytes always written.
+alignas( cacheLine ) std::atomic<bool> counting{ false };
+alignas( cacheLine ) std::atomic<std::ptrdiff_t> liveBytes{ 0 };
+alignas( cacheLine ) std::atomic<std::ptrdiff_t> peakBytes{ 0 };
+
+// What some of the threads have allocated, freed or not. Only the sum over all tallies matters, so
+// threads need not compete for one. The peak needs the exact live bytes, which stay undivided.
+struct alignas( cacheLine ) Tally {
+    std::atomic<std::ptrdiff_t> bytes{ 0 };
+    std::atomic<std::ptrdiff_t> blocks{ 0 };
+};
+std::array<Tally, 64> tallies{};
+std::atomic<std::size_t> nextTally{ 0 };
+
+// Threads take the tallies in turn and share them once there are more threads than tallies.
+Tally& ownTally() noexcept {
+    thread_local Tally* own = nullptr;
+    if ( !own )
+        own = &tallies[ nextTally.fetch_add( 1, std::memory_order_relaxed ) % tallies.size() ];
+    return *own;
+}
+
+// A null block has size 0: a failed allocation adds no bytes, a realloc of null takes none back.
 std::ptrdiff_t sizeOf( void* block ) noexcept {
     return block ? static_cast<std::ptrdiff_t>( malloc_usable_size( block ) + blockHeader ) : 0;
 }
 
-void* counted( void* block ) noexcept {
+// `old` is the size of the block that this one replaces, which is live no more.
+void* counted( void* block, std::ptrdiff_t old = 0 ) noexcept {
     if ( !counting.load( std::memory_order_relaxed ) )
         return block;
     const std::ptrdiff_t size = sizeOf( block );
-    const std::ptrdiff_t live = liveBytes.fetch_add( size, std::memory_order_relaxed ) + size;
-    totalBytes.fetch_add( size, std::memory_order_relaxed );
-    allocations.fetch_add( 1, std::memory_order_relaxed );
+    const std::ptrdiff_t growth = size - old;
+    const std::ptrdiff_t live = liveBytes.fetch_add( growth, std::memory_order_relaxed ) + growth;
+    Tally& tally = ownTally();
+    tally.bytes.fetch_add( size, std::memory_order_relaxed );
+    tally.blocks.fetch_add( 1, std::memory_order_relaxed );
     // A failed `compare_exchange_weak` reloads `peak`, so the loop ends once another thread has
     // stored a value that is at least `live`.
     std::ptrdiff_t peak = peakBytes.load( std::memory_order_relaxed );
@@ -53,9 +75,9 @@
     return block;
 }
 
+// Callers look at `counting` themselves, before they measure the block.
 void uncount( std::ptrdiff_t size ) noexcept {
-    if ( counting.load( std::memory_order_relaxed ) )
-        liveBytes.fetch_sub( size, std::memory_order_relaxed );
+    liveBytes.fetch_sub( size, std::memory_order_relaxed );
 }
 
 } // namespace
@@ -73,14 +95,18 @@
 }
 
 void* realloc( void* block, std::size_t size ) noexcept {
+    if ( !counting.load( std::memory_order_relaxed ) )
+        return __libc_realloc( block, size );
     // Measured before the call, because a successful realloc may already have freed the block.
     const std::ptrdiff_t old = sizeOf( block );
     void* const moved = __libc_realloc( block, size );
+    if ( moved )
+        return counted( moved, old );
     // A failed realloc leaves the old block in place, so it stays live. Size 0 releases it either
     // way.
-    if ( moved || size == 0 )
+    if ( size == 0 )
         uncount( old );
-    return moved ? counted( moved ) : nullptr;
+    return nullptr;
 }
 
 void* memalign( std::size_t alignment, std::size_t size ) noexcept {
@@ -98,7 +124,8 @@
 }
 
 void free( void* block ) noexcept {
-    uncount( sizeOf( block ) );
+    if ( block && counting.load( std::memory_order_relaxed ) )
+        uncount( sizeOf( block ) );
     __libc_free( block );
 }
 }
@@ -109,14 +136,21 @@
 void startCountingAllocations() noexcept {
     // The tallies are cleared before counting is switched on, so no block is added to stale
     // values.
-    liveBytes = peakBytes = totalBytes = allocations = 0;
+    liveBytes = peakBytes = 0;
+    for ( Tally& tally : tallies )
+        tally.bytes = tally.blocks = 0;
     counting = true;
 }
 
 std::optional<AllocationCounts> stopCountingAllocations() noexcept {
     // Counting stops first, so taking the snapshot adds nothing to it.
     counting = false;
-    return AllocationCounts{ liveBytes, peakBytes, totalBytes, allocations };
+    AllocationCounts counts{ liveBytes, peakBytes, 0, 0 };
+    for ( const Tally& tally : tallies ) {
+        counts.totalBytes += tally.bytes;
+        counts.allocations += tally.blocks;
+    }
+    return counts;
 }
 
 } // namespace Bench
